The driver file tests cover values, errors and line numbers, but say nothing about suspect data that raises no error. A lookup asked for a time well past the last row quietly holds that row's values, and a row with a decimal comma quietly shifts its values to the wrong drivers. The program reports both, through PastLastRow and LastRowTime and through FieldCountMismatches, yet the tests here check neither report. Please pin when each report appears, what it contains, that Restart keeps the first one, and that a faulty row can be traced to its line in the file.

The tests here follow driver data from bytes to values, and they are strict about values and exceptions. What they miss is the middle ground, where the data is doubtful but nothing fails. In the lookup sequence test, each step compares the numbers in both arrays and then moves on. If the lookup has run beyond its last row, the test sees the held value and is satisfied, whether or not the lookup says that it ran out of data.

I know from the program's declarations that TDriverLookup has two public fields for this, PastLastRow and LastRowTime. The first is set when a time lies a whole time unit or more after the last row, and the second then holds that row's time without its sign. The same declarations offer CountDriverFields and FieldCountMismatches for rows whose number of fields differs from the names line's. These are the reports a user would depend on, because no exception warns of a time past the last row or of a row with too many fields.

Take a list whose last row is "20, 3". At time 1000 the present loop only compares the driver with 3, so it would pass just as well if PastLastRow stayed false. With the new checks the same step expects PastLastRow to be true and LastRowTime to be 20 on both lookups. At time 20.01 the value is also 3, but the report must still be absent, since the row holds for the whole unit that begins at 20.

The natural place for that check is the existing parameterised loop, because its cases already bring lookups to, near and beyond their last rows. I could give every case a further field with its last row's time, but that would repeat a number that already stands in the row text and touch every case for it. Reading the number from the last row with std::stod is enough, because the conversion stops at the comma. The sign has to go, so std::abs is applied, and that calls for the cmath header.

That shortcut has a limit that I want to state in a comment: it works only while the last row of a case begins with an unquoted number. A quoted time would make std::stod throw, which fails the case loudly and does not weaken it. I accept that, since the alternative is to split the row with the code under test.

The boundary deserves exact values. A last row written as "-10, 100" gives a last time of 10, so a step at time 11 is the first whole unit after it and must be reported. The comparison in the test is therefore greater than or equal to the last time plus one. I check LastRowTime only when a report is expected, because its meaning is defined only then.

A separate test has to cover Restart, because the sequence loop makes a single pass. The report is meant to survive Restart and to be cleared by the caller. This makes sense for a run that restarts its driver series: the first round may run out of rows, and the user should still learn of it at the end. If Restart cleared the fields, that information would be lost without any other sign.

In that test the last row is "-20, 4". Time 20.75 gives 4 with no report, and time 21 gives the report with LastRowTime 20. After Restart both fields must be unchanged. Then the test clears them by hand, asks for time 0 and expects 1 without a report, which shows that clearing works and that an ordinary time does not set the flag. A final jump from 0 to 50 passes every remaining row in one call and must report again. I do not assert what an ordinary lookup does to a report that is still set, since I would be relying on an inference there.

The field count needs two levels. The splitting test already has a table of lines with their expected fields, including quotes, empty fields and a NUL byte. CountDriverFields promises to agree with SplitDriverLine, so comparing it with fields.size() in the same loop covers those cases at the cost of one statement. A counter that merely counted commas would give three for "\"a,b\",c", where the split gives two fields, and the loop would catch it.

FieldCountMismatches then gets a table of whole lists. With a names line of three fields, the row "1, 8,9, 2" has four fields and must be reported with index 3 when it is the second data row. A missing value and a comma at the end of the row are reported as well. A comma inside quotes is not, because it belongs to the field. One case gives the units line a different length from the names line, as the units line is not a data row and must not be reported.

The empty list is in the table too, with a header count of 0 and no rows. It is the one input without a names line, so an implementation that reads the first line without asking whether it exists would go wrong there. I turn the reported rows into pairs of index and field count, because the record type has no comparison operator that I know of, and a vector of pairs also gives a readable failure message.

The index in a report refers to the loaded list, but a user edits the file, where blank lines still count. The test on line numbers just above checks only the numbers themselves and how many lines are kept. I add a file test that joins the two: its lines 2 and 5 are blank, and the row "10, 8,9, 3" is line 6 of the file but index 3 in the list. DriverFileLineNumbers must lead from one to the other.

The same test also shows why the report matters. For time 10 the lookup gives 8 to the first driver and 9 to the second, although the author of the row probably means 8.9 and 3. No exception is raised, since each piece is a valid number and the last field is simply surplus. Asserting these wrong-looking values is deliberate, because it records that the report is the only warning in this situation.

Last, the shipped Seattle file gets a check at the end of each time in its lookup test. Its last row is for day 1461, so the report belongs to times from 1462 on, and 5000 is the listed time that far out. This ties the rule to real data and not just to small lists. No existing assertion has to be relaxed for any of this, and the opening comment should mention that the tests also cover what is reported of doubtful data.

@@ -4,7 +4,8 @@
  * 2, and GetCurrentDrivers writes the values into an array that counts from 1. A lookup holds its
  * position between calls and moves only forward, so a pass uses rising times and one array, and
  * Restart begins a new pass. Around that path the tests pin how a line splits, how the header is
- * matched against the model, which errors bad input raises and how a list is written back.
+ * matched against the model, which errors bad input raises, what is reported of doubtful data
+ * that raises none, and how a list is written back.
  */
 #include "files/fileio.h"
 #include "support/tempdir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -105,10 +107,21 @@
     // A full copy taken before the first lookup, against which the names and symbols are compared
     // after the last step.
     const DriveArray before = table;
+    // The conversion stops at the first comma, so it reads the time of the row. This needs a last
+    // row whose time is not quoted; the minus sign only marks interpolation and is dropped.
+    const double lastRowTime = std::abs(std::stod(c.Rows.back()));
     for (const TStep& step : c.Steps) {
         SCOPED_TRACE("time " + std::to_string(step.Time));
         valueLookup.GetCurrentDrivers(step.Time, values);
         tableLookup.GetCurrentDrivers(step.Time, table);
+        // The last row holds for one whole time unit; only after that has the data run out.
+        const bool pastLastRow = step.Time >= lastRowTime + 1;
+        EXPECT_EQ(valueLookup.PastLastRow, pastLastRow);
+        EXPECT_EQ(tableLookup.PastLastRow, pastLastRow);
+        if (pastLastRow) {
+            EXPECT_EQ(valueLookup.LastRowTime, lastRowTime);
+            EXPECT_EQ(tableLookup.LastRowTime, lastRowTime);
+        }
         for (std::int32_t i = 1; i <= c.NumDrive; ++i) {
             EXPECT_EQ(values[i], step.Values[static_cast<std::size_t>(i - 1)]) << "driver " << i;
             EXPECT_TRUE(SameBits(table[i].Value, values[i])) << "driver " << i;
@@ -316,6 +329,34 @@
     EXPECT_EQ(drivers[1], 8.0);
 }
 
+// The report outlives Restart, so that a run which restarts its drivers still knows at the end
+// that an earlier round ran out of rows. Clearing it is left to the caller.
+TEST(DriverLookup, RestartKeepsTheReportOfATimePastTheLastRow) {
+    const TDriverList list = WithRows({"0, 1", "10, 2", "-20, 4"});
+    TDriverLookup lookup(list, 1);
+    DriveValueArray drivers;
+    lookup.GetCurrentDrivers(20.75, drivers);
+    EXPECT_EQ(drivers[1], 4.0);
+    EXPECT_FALSE(lookup.PastLastRow);
+    lookup.GetCurrentDrivers(21, drivers);
+    EXPECT_TRUE(lookup.PastLastRow);
+    EXPECT_EQ(lookup.LastRowTime, 20.0);
+    lookup.Restart();
+    EXPECT_TRUE(lookup.PastLastRow);
+    EXPECT_EQ(lookup.LastRowTime, 20.0);
+
+    lookup.PastLastRow = false;
+    lookup.LastRowTime = 0.0;
+    lookup.GetCurrentDrivers(0, drivers);
+    EXPECT_EQ(drivers[1], 1.0);
+    EXPECT_FALSE(lookup.PastLastRow);
+    // One call that passes all the remaining rows reports as well.
+    lookup.GetCurrentDrivers(50, drivers);
+    EXPECT_EQ(drivers[1], 4.0);
+    EXPECT_TRUE(lookup.PastLastRow);
+    EXPECT_EQ(lookup.LastRowTime, 20.0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Failures
 // ---------------------------------------------------------------------------------------
@@ -448,7 +489,38 @@
         {" \"a,b\"", {" \"a", "b\""}},
         {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
     };
-    for (const auto& [line, fields] : cases) EXPECT_EQ(SplitDriverLine(line), fields) << line;
+    for (const auto& [line, fields] : cases) {
+        EXPECT_EQ(SplitDriverLine(line), fields) << line;
+        EXPECT_EQ(CountDriverFields(line), fields.size()) << line;
+    }
+}
+
+// Only data rows are compared with the names line, and a comma inside quotes makes no field.
+TEST(FieldCountMismatches, ReportsTheRowsThatDoNotFitTheNamesLine) {
+    using Rows = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct TCase {
+        const char* What;
+        TDriverList List;
+        std::size_t HeaderFields;
+        Rows Expected; // index in the list and number of fields
+    };
+    const std::vector<TCase> cases = {
+        {"empty list", {}, 0, {}},
+        {"headers only", Headers, 3, {}},
+        {"rows that fit", WithRows({"0, 1, 2", "-10, 3, 4"}), 3, {}},
+        {"decimal comma", WithRows({"0, 1, 2", "1, 8,9, 2", "2, 3, 4"}), 3, {{3, 4}}},
+        {"comma at the end", WithRows({"0, 1, 2,"}), 3, {{2, 4}}},
+        {"comma inside quotes", WithRows({"0,\"8,9\",2"}), 3, {}},
+        {"short and long row", WithRows({"0, 1", "1, 2, 3", "2, 3, 4, 5"}), 3, {{2, 2}, {4, 4}}},
+        {"longer units line", {"Time, A", "days, u, v", "0, 1"}, 2, {}},
+    };
+    for (const TCase& c : cases) {
+        const TFieldCounts counts = FieldCountMismatches(c.List);
+        EXPECT_EQ(counts.HeaderFields, c.HeaderFields) << c.What;
+        Rows rows;
+        for (const TFieldCountRow& row : counts.Rows) rows.emplace_back(row.Index, row.Fields);
+        EXPECT_EQ(rows, c.Expected) << c.What;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -549,6 +621,28 @@
     EXPECT_EQ(DriverFileLineNumbers(File), (std::vector<std::int64_t>{2, 4, 6}));
 }
 
+// The index of a reported row counts the kept lines; the line numbers lead from it to the file.
+TEST_F(DriverFile, ARowWithADecimalCommaIsTracedToItsLineInTheFile) {
+    // Lines 2 and 5 are blank, so the last row is line 6 of the file and index 3 of the list.
+    test::WriteBytes(File, "Time, A, B\r\n\r\ndays, u, v\r\n0, 1, 2\r\n \r\n10, 8,9, 3\r\n");
+    TDriverList list;
+    ASSERT_TRUE(OpenDriverFile(File, list));
+    // The lookup raises no error: 8.9 and 3 are read as 8 and 9, and the 3 is an extra field.
+    TDriverLookup lookup(list, 2);
+    DriveValueArray drivers;
+    lookup.GetCurrentDrivers(10, drivers);
+    EXPECT_EQ(drivers[1], 8.0);
+    EXPECT_EQ(drivers[2], 9.0);
+
+    const TFieldCounts counts = FieldCountMismatches(list);
+    ASSERT_EQ(counts.Rows.size(), 1u);
+    EXPECT_EQ(counts.Rows[0].Fields, 4u);
+    ASSERT_EQ(counts.Rows[0].Index, 3u);
+    const std::vector<std::int64_t> numbers = DriverFileLineNumbers(File);
+    ASSERT_EQ(numbers.size(), list.size());
+    EXPECT_EQ(numbers[counts.Rows[0].Index], 6);
+}
+
 // An empty file and one of bare line breaks both count as loaded: the result is true and the old
 // lines are cleared, unlike a missing file, which leaves them.
 TEST_F(DriverFile, LoadKeepsTheLastLineWithoutLineBreakAndEmptyFileGivesNoLines) {
@@ -803,6 +897,11 @@
         for (std::int32_t i = 1; i <= 6; ++i)
             EXPECT_EQ(S->Drive[i].Value, values[static_cast<std::size_t>(i - 1)])
                 << "time " << time << ", driver " << i;
+        // The row of day 1461 is the last one and holds until 1462.
+        EXPECT_EQ(lookup.PastLastRow, time >= 1462) << "time " << time;
+        if (lookup.PastLastRow) {
+            EXPECT_EQ(lookup.LastRowTime, 1461.0) << "time " << time;
+        }
     }
 }
 
